The edition scope tests say in their opening comment that an edition names what it leaves out of a plan, but they check only the list of names and the plan's values. The message a user reads, from `EditieMelding`, is not tested, so a wrong edition name or separator would go unnoticed. Please cover its exact text for `vum_extern`, `zuz_intern` and `zuz_jongvee`, its absence for `vum_intern`, and a plan that holds only some of the inputs. For the editions already tested, also confirm that a plan already brought down to its edition has nothing left to name.

The opening comment promises two things: an edition leaves certain inputs out, and it says so by name. The present checks support the first. For the second they stop at the vector of names that `NietInEditie` and `PasEditieToe` return. The sentence built from those names comes from `EditieMelding`, and the loop does not call it. If that function printed the wrong edition or joined the names differently, these checks would still pass.

The contract is precise enough to test as it stands. `EditieMelding` takes a heading, the names and the edition. It is documented as giving the heading, the edition in brackets, a fixed Dutch sentence and the names joined with a comma and a space, or an empty text when there are no names. `PasEditieToe` is documented as putting each left-out input back to a new plan's value. I expect only what these two descriptions say, so the program itself needs no change.

I write the expected messages out as full literals in a test of their own. A small join helper would be shorter, but it would repeat the logic under test and could share its mistake. A message column in the existing table is another option, but the long sentences would bury the lists of names there. The separate table therefore covers `vum_intern`, `vum_extern`, `zuz_intern` and `zuz_jongvee`. I leave the exact text for `zuz_controle` out of it, because it should differ from the `zuz_intern` text only in the edition name.

In the existing loop I keep the comparison with `g.Weg`, but store the result of `PasEditieToe` in `weggelaten` first. The call changes the plan, so calling it again just to obtain the names for a message would test a different situation. With the stored names I check that the message is empty exactly when `g.Weg` is empty. This gives `zuz_controle` at least a check that a message appears.

For `vum_extern`, the present check compares the names `methaanoxidatie`, `EXTRA` and `screening` and goes no further. The new check passes those names on with the heading `Plan 1` and expects `Plan 1 (editie vum_extern): deze invoer wordt in deze editie niet meegerekend: methaanoxidatie, EXTRA, screening`. For `vum_intern` the list is empty, and the expected message is the empty string, without a heading or an opening bracket.

The message is meant to appear once per plan, which depends on the inputs really being gone after the first call. At the end of each loop pass I therefore ask `NietInEditie` again and call `PasEditieToe` a second time, and both must return nothing. The field checks above already look at single values such as `GebrRuimte_Tot1`, which becomes 0 for the zuz editions. The repeated calls add something those checks do not: an input that was named but only partly reset, and so still counts as held, would show up here. These calls come after the field checks, so those still look at the plan as the first call left it.

One more edge case is a plan that holds some of the inputs but not others. If the names came from the edition alone and not from the plan, the message checks with a full plan would not notice. I take the same plan, reset `Param_Gewicht` to its empty record and apply `vum_extern`. The message must then end in `methaanoxidatie, screening`, with no `EXTRA` and no stray comma. This assumes that the weight factor is the only EXTRA parameter the plan sets, which fits a fresh plan where every parameter record starts out empty.

The opening comment also needs a sentence, because the tests now cover the message as well as the names. The existing expectations all stay, and no new include is needed, since `EditieMelding` is declared in the same header as `PasEditieToe`. An intentional rewording of the message will now require updating these literals, which I accept because users read that text.

@@ -1,6 +1,7 @@
 // What each edition leaves out of an Ombrisk plan that holds what only the internal Ombrisk
 // edition shows: a ZUZ edition, which calculates the plan's excretion, takes none of it (the ZUZ
-// window drops it), and says so by name like every other edition.
+// window drops it), and says so by name like every other edition. The message built from those
+// names is checked too: its text, and that a plan already made the edition's gives none.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
         SCOPED_TRACE(NaamVan(g.Editie));
         const auto plan = PlanMetAlles();
         EXPECT_EQ(NietInEditie(*plan, g.Editie), g.Weg);
-        EXPECT_EQ(PasEditieToe(*plan, g.Editie), g.Weg);
+        const auto weggelaten = PasEditieToe(*plan, g.Editie);
+        EXPECT_EQ(weggelaten, g.Weg);
+        // A plan that loses nothing gets no message.
+        EXPECT_EQ(EditieMelding("Plan 1", weggelaten, g.Editie).empty(), g.Weg.empty());
         // What is left out reads as a new plan's value; what is taken stays.
         const bool weg = !g.Weg.empty();
         EXPECT_EQ(plan->MethOxi_Aanwezig, !weg);
@@ -61,7 +65,45 @@
         EXPECT_EQ(plan->Perc_Vruchtw, !zuz);
         EXPECT_EQ(plan->Akkerbouw.OppBraak, zuz ? 0.0f : 3.25f);
         EXPECT_EQ(plan->GebrRuimte_Tot1, zuz ? 0.0f : 18240.0f);
+        // What was left out is gone from the plan: a second time there is nothing to name.
+        EXPECT_TRUE(NietInEditie(*plan, g.Editie).empty());
+        EXPECT_TRUE(PasEditieToe(*plan, g.Editie).empty());
     }
+}
+
+// The message as the user reads it: the heading, the edition by name and the inputs left out.
+TEST(EditieBereik, MeldingNoemtDeEditieEnWatZeWeglaat) {
+    const struct {
+        TRelease Editie;
+        std::string Melding;
+    } gevallen[] = {
+        {vum_intern, ""},
+        {vum_extern,
+         "Plan 1 (editie vum_extern): deze invoer wordt in deze editie niet meegerekend: "
+         "methaanoxidatie, EXTRA, screening"},
+        {zuz_intern,
+         "Plan 1 (editie zuz_intern): deze invoer wordt in deze editie niet meegerekend: "
+         "methaanoxidatie, EXTRA, screening, vruchtwisseling van grasland en bouwland, "
+         "braakliggend bouwland, gebruiksruimte stikstof totaal"},
+        {zuz_jongvee,
+         "Plan 1 (editie zuz_jongvee): deze invoer wordt in deze editie niet meegerekend: "
+         "melkvee (koeien en melk), methaanoxidatie, EXTRA, screening, vruchtwisseling van grasland en bouwland, "
+         "braakliggend bouwland, gebruiksruimte stikstof totaal"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(NaamVan(g.Editie));
+        const auto plan = PlanMetAlles();
+        EXPECT_EQ(EditieMelding("Plan 1", PasEditieToe(*plan, g.Editie), g.Editie), g.Melding);
+    }
+}
+
+// Only what the plan holds is named: without a weight factor the message is silent on EXTRA.
+TEST(EditieBereik, MeldingZwijgtOverWatHetPlanNietHeeft) {
+    const auto plan = PlanMetAlles();
+    plan->Param_Gewicht = {};
+    EXPECT_EQ(EditieMelding("Plan 1", PasEditieToe(*plan, vum_extern), vum_extern),
+              "Plan 1 (editie vum_extern): deze invoer wordt in deze editie niet meegerekend: "
+              "methaanoxidatie, screening");
 }
 
 }  // namespace
